The idle memory tests show that touched pages stop counting as recently used after the marking, but not the other half of the promise in IdleMemory.h: pages used again are marked as used again. We need a case in which part of a marked mapping is read afterwards and shows up as referenced, while the rest stays unused and everything stays resident with its content. Also, a failed assertion can leave an 8 MB mapping behind for whatever runs next in the process. The mappings should be released however a test ends. Keep the existing checks.

The header promises two things about the marking. Every page stays where it is, and pages used again are marked again as they are used. The present tests compare `ReferencedKb` before and after `markUnused()`, so they cover the first promise and the drop in referenced memory. After that they read the mapping once more, but only to compare its content and, in the anonymous case, to count faults. Neither of them takes `pagesOf` after that second read, so the return of the referenced mark goes unchecked.

That gap matters because the whole idea rests on it. If pages in use stayed marked as unused, the kernel would take them back under pressure as readily as the start-up leftovers. A test that stops at the drop would accept such a state. I want one more case that reads a part of the mapping after the marking and then asks the kernel again.

The second weakness is in how the mappings are released. The anonymous test calls `munmap` only after `ASSERT_TRUE(markUnused())`, so a marking that never reports completion returns from the test with 8 MB still mapped. In the shared test, if the second `mmap` fails, `ASSERT_NE(second, MAP_FAILED)` returns while `first` is still mapped. A leftover mapping also gives a later marking in the same process more to walk through, so one failure can disturb the next test.

A third test written in the present style would need another `mmap`, another fill loop, another reading loop and another carefully placed `munmap`. The reading loop already exists twice, once inline and once as the `touch` lambda. I therefore prefer a small local class, `Mapping`, that owns one region of `kBytes` and knows how to fill it, read it back and report its pages. Its destructor calls `munmap` when the mapping succeeded, so an early return is covered as well.

I considered leaving the raw pointers and adding only a scope guard for `munmap`. That would settle the release, but the loops would still be repeated, and the new case needs a reading loop that can stop halfway. With `readsIntact(from, to)` the range becomes a parameter with the full mapping as its default, so all three tests share the same loop. Copying is deleted, because two owners of one address would unmap it twice.

The new case fills a private anonymous mapping, marks it, records `marked`, reads the first half and records `usedAgain`. I choose the anonymous mapping because it belongs to this process alone and no second mapping complicates the figures. Reading is enough, since the processor sets the accessed bit on a read as well as on a write. Using reads also lets the same pass confirm that the content survived.

The figures for that case follow from `kBytes`. The mapping is 8192 kB, so the reference figure after marking has to be below 8192 / 10, which is 819 kB in integer arithmetic. Reading half of the mapping touches 4096 kB. I ask for more than a quarter, 2048 kB, which leaves the same kind of margin as the existing check that more than half of a fully touched mapping is referenced.

The upper bound needs more care, because without it the test would not show that the untouched pages stay unused. If the system backs the mapping with huge pages of 2 MB, reading one small page marks the whole huge page. A huge page that straddles the middle can add just under 2048 kB to the 4096 kB that were read. Together with the up to 819 kB that the marking check tolerates, the total stays below 6963 kB. Seven eighths of the mapping is 7168 kB, so that bound holds with or without huge pages and still fails if the whole mapping comes back as referenced.

Under the present lines, a marking after which reads no longer set the mark would go unnoticed: `marked.ReferencedKb` might be 0, the content would be intact and the anonymous test would pass. In the new case the same situation gives a `usedAgain.ReferencedKb` of 0, which is not greater than 2048, and the test fails. With ordinary 4 kB pages and a working marking, the value is about 4096 and lies between both bounds.

Moving the reading loop into a member function has one side effect that I have to deal with. The anonymous test counts the thread's minor faults around the second read, and its comment says that reading again takes no fault. If the compiler keeps `readsIntact` out of line, its first call could fault in the page that holds its own code, and that fault would be charged to the memory under test. I therefore call it once right after `fill()`, before anything is measured, and say why in a comment. That call also checks that the fill took effect.

The order of measurements otherwise stays the same. `touched` is still taken after the pages have been touched, `marked` is still taken before the counted read, and the fault counter still surrounds only the read. The mapping now lives until the end of the test, which does not affect the figures because they are all copied into locals first. In the shared test the file is declared before the mappings, so the mappings are released first and the temporary file afterwards.

Sanitizer builds mark nothing, so the page figures mean nothing there. The new test follows the existing pattern: it checks the content first, then skips with `SanitizerBuild::kPageFigures` before any comparison of kilobytes. It also reads the complete mapping after `usedAgain` is recorded, so that the untouched half is checked for its content too, without disturbing the measurement.

The expected resident size is written as `long(kBytes / 1024)` in two assertions, and the new test would be a third place. I give it the name `kMappingKb` beside the other constants. The value is still 8192, so both existing assertions compare against the same number as before. I assert the resident size in the new test as well, because bounds derived from it would be worthless if part of the mapping were missing.

The case should pin down four facts: the marking took effect before the second read, nothing left memory, the pages that were read are referenced again, and the pages left alone are not. The first two are preconditions and use `ASSERT`, while the comparisons of `usedAgain` use `EXPECT`, so that one run shows every figure that is off. The case relies on the kernel clearing the accessed bit in a way that the processor notices on the next read. That is what the header promises for pages used again, and it probably holds for private memory.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kBytes = 8u << 20;
 constexpr std::size_t kPage = 4096;
+constexpr long kMappingKb = long(kBytes / 1024);
 
 struct Pages {
     long ResidentKb = -1;
@@ -45,6 +46,41 @@
     return pages;
 }
 
+// A mapping of kBytes, given back however the test ends, at a failed assertion too.
+class Mapping {
+public:
+    Mapping(int protection, int flags, int file = -1)
+        : m_address(mmap(nullptr, kBytes, protection, flags, file, 0)) {}
+    ~Mapping() {
+        if (isMapped())
+            munmap(m_address, kBytes);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool isMapped() const { return m_address != MAP_FAILED; }
+    Pages pages() const { return pagesOf(m_address); }
+
+    // Writes its number into every page.
+    void fill() {
+        auto* bytes = static_cast<volatile unsigned char*>(m_address);
+        for (std::size_t at = 0; at < kBytes; at += kPage)
+            bytes[at] = static_cast<unsigned char>(at / kPage);
+    }
+
+    // Reads every page in the range. Whether each still holds its number.
+    bool readsIntact(std::size_t from = 0, std::size_t to = kBytes) const {
+        const auto* bytes = static_cast<const volatile unsigned char*>(m_address);
+        bool intact = true;
+        for (std::size_t at = from; at < to; at += kPage)
+            intact = intact && bytes[at] == static_cast<unsigned char>(at / kPage);
+        return intact;
+    }
+
+private:
+    void* m_address;
+};
+
 // Runs the marking on a loop of its own: a wait that sleeps between its looks would sleep
 // between the slices. Whether it said it was done.
 bool markUnused() {
@@ -62,32 +98,50 @@
 // Touched pages are no longer marked as used lately, yet stay where they are with what they
 // hold: reading them again takes no fault.
 TEST(IdleMemory, MarksTouchedPagesUnusedAndKeepsThem) {
-    void* mapping =
-        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto* bytes = static_cast<volatile unsigned char*>(mapping);
-    for (std::size_t at = 0; at < kBytes; at += kPage)
-        bytes[at] = static_cast<unsigned char>(at / kPage);
-    const Pages touched = pagesOf(mapping);
+    Mapping mapping(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+    ASSERT_TRUE(mapping.isMapped());
+    mapping.fill();
+    // Reading once here also brings in the code that reads, whose own fault would count below.
+    EXPECT_TRUE(mapping.readsIntact());
+    const Pages touched = mapping.pages();
 
     ASSERT_TRUE(markUnused());
 
-    const Pages marked = pagesOf(mapping);
+    const Pages marked = mapping.pages();
     const long faults = ThreadMinorFaults();
-    bool intact = true;
-    for (std::size_t at = 0; at < kBytes; at += kPage)
-        intact = intact && bytes[at] == static_cast<unsigned char>(at / kPage);
+    const bool intact = mapping.readsIntact();
     const long faultsReading = ThreadMinorFaults() - faults;
-    munmap(mapping, kBytes);
     EXPECT_TRUE(intact);
 
     if (SanitizerBuild::kActive)
         GTEST_SKIP() << SanitizerBuild::kPageFigures;
-    ASSERT_EQ(touched.ResidentKb, long(kBytes / 1024));
+    ASSERT_EQ(touched.ResidentKb, kMappingKb);
     ASSERT_GT(touched.ReferencedKb, touched.ResidentKb / 2);
     EXPECT_EQ(marked.ResidentKb, touched.ResidentKb);
     EXPECT_LT(marked.ReferencedKb, touched.ResidentKb / 10);
     EXPECT_EQ(faultsReading, 0);
+}
+
+// Pages read after the marking count as used again, and those left alone do not.
+TEST(IdleMemory, PagesUsedAgainAreMarkedAsUsedAgain) {
+    Mapping mapping(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+    ASSERT_TRUE(mapping.isMapped());
+    mapping.fill();
+    ASSERT_TRUE(markUnused());
+
+    const Pages marked = mapping.pages();
+    EXPECT_TRUE(mapping.readsIntact(0, kBytes / 2));
+    const Pages usedAgain = mapping.pages();
+    EXPECT_TRUE(mapping.readsIntact());
+
+    if (SanitizerBuild::kActive)
+        GTEST_SKIP() << SanitizerBuild::kPageFigures;
+    ASSERT_EQ(marked.ResidentKb, kMappingKb);
+    ASSERT_LT(marked.ReferencedKb, kMappingKb / 10);
+    EXPECT_EQ(usedAgain.ResidentKb, kMappingKb);
+    EXPECT_GT(usedAgain.ReferencedKb, kMappingKb / 4);
+    // More than the half that was read: a huge page across the middle counts as a whole.
+    EXPECT_LT(usedAgain.ReferencedKb, kMappingKb * 7 / 8);
 }
 
 // A page mapped twice, as a library's pages are mapped by every program using it, is marked
@@ -100,26 +154,17 @@
         content[qsizetype(at)] = char(at / kPage);
     ASSERT_EQ(file.write(content), qint64(kBytes));
     ASSERT_TRUE(file.flush());
-    void* first = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, file.handle(), 0);
-    void* second = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, file.handle(), 0);
-    ASSERT_NE(first, MAP_FAILED);
-    ASSERT_NE(second, MAP_FAILED);
-    const auto touch = [](const void* mapping) {
-        const auto* bytes = static_cast<const volatile unsigned char*>(mapping);
-        bool intact = true;
-        for (std::size_t at = 0; at < kBytes; at += kPage)
-            intact = intact && bytes[at] == static_cast<unsigned char>(at / kPage);
-        return intact;
-    };
-    EXPECT_TRUE(touch(first));
-    EXPECT_TRUE(touch(second));
-    const Pages touched[] = {pagesOf(first), pagesOf(second)};
+    const Mapping first(PROT_READ, MAP_SHARED, file.handle());
+    const Mapping second(PROT_READ, MAP_SHARED, file.handle());
+    ASSERT_TRUE(first.isMapped());
+    ASSERT_TRUE(second.isMapped());
+    EXPECT_TRUE(first.readsIntact());
+    EXPECT_TRUE(second.readsIntact());
+    const Pages touched[] = {first.pages(), second.pages()};
 
     const bool done = markUnused();
-    const Pages marked[] = {pagesOf(first), pagesOf(second)};
-    const bool intact = touch(first) && touch(second);
-    munmap(first, kBytes);
-    munmap(second, kBytes);
+    const Pages marked[] = {first.pages(), second.pages()};
+    const bool intact = first.readsIntact() && second.readsIntact();
     ASSERT_TRUE(done);
     EXPECT_TRUE(intact);
 
@@ -127,7 +172,7 @@
         GTEST_SKIP() << SanitizerBuild::kPageFigures;
     for (int mapping = 0; mapping < 2; ++mapping) {
         SCOPED_TRACE(mapping);
-        ASSERT_EQ(touched[mapping].ResidentKb, long(kBytes / 1024));
+        ASSERT_EQ(touched[mapping].ResidentKb, kMappingKb);
         ASSERT_GT(touched[mapping].ReferencedKb, touched[mapping].ResidentKb / 2);
         EXPECT_EQ(marked[mapping].ResidentKb, touched[mapping].ResidentKb);
         EXPECT_LT(marked[mapping].ReferencedKb, touched[mapping].ResidentKb / 10);
